Test certificates: report files that could not be fully written

When the disk holding the temporary folder is full, making the test certificates can appear to succeed although `ca.pem`, `server-chain.pem` or `server-key.pem` is empty or cut short. The write error only arises as the file is being closed, and it is lost there. Tests then fail later with TLS errors that point nowhere near the cause.

Making the certificates should instead throw, as other OpenSSL failures here do, when the contents of any of the three files cannot be written out. File names, contents and order stay the same.

The constructor writes three files at its end: the authority's certificate, the chain, and the server's private key. Each goes through a BIO from `open_for_writing`, and each PEM call is passed to `check`. That looks complete, but a return value of 1 from `PEM_write_bio_X509` only says that the BIO accepted the text. `BIO_new_file` sits on a buffered stdio stream, so the text may still be in memory at that point.

The bytes reach the file when the buffer is written out. For files this small, that is normally when the BIO is freed. The present comment says as much: freeing the temporary BIO flushes and closes the file. The deleter calls `BIO_free_all`, which returns void, so an error during that last write has no way back to the constructor. This is the one step of the writing whose outcome goes unchecked.

Take a full disk and a P-256 certificate, whose PEM text is well under a typical stdio buffer of 4096 bytes. Today `BIO_new_file` can succeed, because creating an empty file may still work. `PEM_write_bio_X509` copies the text into the buffer and returns 1, so `check` passes. The close then fails to write, nobody hears of it, and the authority's file has zero bytes. If the other two files go the same way, the constructor finishes normally.

The consequence is worse than one confusing failure. The object is made once per process and shared, so a broken set of files would be handed to every later test in that process. The test servers load the chain and key by path, and clients are given the authority's file to trust. The first visible symptom would be a parse error or a failed handshake, somewhere far from the write that went wrong.

The remedy is to call `BIO_flush` on the BIO while it is still open and to pass its result to `check`. With the same full disk, the PEM call still returns 1, but the flush does not, so the constructor throws with `BIO_flush` as the failed call. OpenSSL's file BIO normally queues the system error when a flush fails, so the message will probably carry the reason too. With enough space, the flush returns 1 and the BIO is freed as before, with nothing left in its buffer.

I compare against 1 exactly, because `BIO_flush` can signal failure with 0 or with a negative value, and a plain truth test would accept -1. If `check` throws, the owning `BioPtr` still closes the file during unwinding. That second attempt to write may fail silently again, which does no harm, since the exception is already on its way.

I considered putting the flush into the deleter, since every BIO passes through it. A deleter runs inside a destructor, though, and throwing from there would end the process, particularly when another exception is already unwinding. Building the text in a memory BIO and writing it with a standard stream would also work, but it brings in a second style of error handling for no gain. An explicit flush keeps the existing pattern, in which an OpenSSL result goes to `check`.

Two of the writes use a temporary BIO within a single statement, so there is no name on which to call the flush afterwards. Rather than open three blocks in the constructor and repeat the flush in each, I give the work to two small helpers: one writes a list of certificates in order, the other writes the private key. Both end with the same flush step, so it is hard to forget. The list covers the authority's file with one certificate and the chain with two, and the server's certificate still comes first, followed by its issuer's. Each helper closes its file on return, so the files are still written one after another. The certificate helper takes a `std::initializer_list`, which needs its own include.

The comments need to agree with this. The one about the temporary BIO goes away with the statement it describes, and the ordering rule for the chain stays next to the call that depends on it. The description at the top should say that files are flushed through `check`, and the `BioPtr` alias deserves a warning that freeing alone hides a failed write. A failure in `fclose` after a successful flush remains unreported, but by then the stream has handed all its data to the system.

The failure is awkward to pin down in an automated test, because the folder is chosen by the object and the helpers are local to this source. A manual check is possible with the temporary folder on a tiny, full file system: the constructor must throw instead of returning. For the normal case, the tests that connect to a TLS server with the authority's file should keep passing. They depend on all three files being complete and on the order in the chain.

@@ -4,7 +4,8 @@
  * same shared fields, then get an issuer name, extensions and, last, a signature. The authority
  * must be finished first, since the server's certificate takes its issuer name and key identifier
  * from it. Each OpenSSL result goes through `check`, which turns a failure into an exception,
- * while owning pointers free what was made so far.
+ * while owning pointers free what was made so far. Freeing a BIO reports no failure, so each file
+ * is flushed through `check` before it is closed.
  */
 #include "support/test_certificates.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,8 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+// `BIO_free_all` returns nothing, so a write that fails only while the file is being closed would
+// go unnoticed; call `finish_writing` first.
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free_all>>;
 using BigNumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
@@ -122,6 +126,31 @@
     BioPtr bio(BIO_new_file(file.c_str(), "w"));
     check(bio != nullptr, "BIO_new_file");
     return bio;
+}
+
+// A file BIO writes through a buffered stream, so the PEM functions can succeed while the text is
+// still in memory. Writing it out here, while the BIO is open, lets a full disk be reported.
+void finish_writing(BIO* bio) {
+    // Failure is 0 or negative, hence the test for exactly 1.
+    check(BIO_flush(bio) == 1, "BIO_flush");
+}
+
+// Writes the certificates one after another, in the order given. The file is complete and closed
+// on return.
+void write_certificates(const fs::path& file, std::initializer_list<X509*> certs) {
+    const BioPtr bio = open_for_writing(file);
+    for (X509* cert : certs) {
+        check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
+    }
+    finish_writing(bio.get());
+}
+
+// Writes the key unencrypted. The file is complete and closed on return.
+void write_private_key(const fs::path& file, EVP_PKEY* key) {
+    const BioPtr bio = open_for_writing(file);
+    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "PEM_write_bio_PrivateKey");
+    finish_writing(bio.get());
 }
 
 }  // namespace
@@ -152,18 +181,10 @@
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     sign(server.get(), ca_key.get());
 
-    // The temporary BIO is freed at the end of this statement, which flushes and closes the file.
-    check(PEM_write_bio_X509(open_for_writing(ca_file()).get(), ca.get()) == 1, "PEM_write_bio_X509");
-    {
-        // The server's own certificate has to come first in a chain file, followed by its
-        // issuer's. The block closes the file before the key is written.
-        const BioPtr chain = open_for_writing(cert_file());
-        check(PEM_write_bio_X509(chain.get(), server.get()) == 1, "PEM_write_bio_X509");
-        check(PEM_write_bio_X509(chain.get(), ca.get()) == 1, "PEM_write_bio_X509");
-    }
-    check(PEM_write_bio_PrivateKey(open_for_writing(key_file()).get(), server_key.get(), nullptr, nullptr, 0, nullptr,
-                                   nullptr) == 1,
-          "PEM_write_bio_PrivateKey");
+    write_certificates(ca_file(), {ca.get()});
+    // The server's own certificate has to come first in a chain file, followed by its issuer's.
+    write_certificates(cert_file(), {server.get(), ca.get()});
+    write_private_key(key_file(), server_key.get());
 }
 
 std::shared_ptr<const TestCertificates> TestCertificates::generate() {
